When the grid shows a dataset that is not the in-memory table, its rows are only the records the data link holds, so a record dragged by its indicator cannot go further than the records in view. Holding the mouse past the first or last row should scroll the dataset one record per move or timer tick, and the drop should land where the move line shows. The current record may follow the scrolling during the drag. After a drop or a cancel, the dragged record should be current again. In-memory tables should scroll as before.

Once the mouse is past an edge, TrackRecordMoving scrolls only through MoveTopLeft. It does so going up if TopRow is greater than TitleRows, and going down if LastRow is less than GetRowCount() - 1. Both conditions ask whether the grid itself has rows out of view. That suits the in-memory table, where the grid probably has a row for every record.

Any other dataset works differently. RecordMovingPress computes its Delta as DataRow minus FDataLink->GetActiveRecord(), so a data row there is a position among the records the data link holds. The grid has no rows for the remaining records, so both conditions are normally false. The timer keeps ticking, but each tick chooses the same edge row, and a record can only be dropped among the records already in view.

Take one title row and a dataset of 20 records with 5 in view, in rows 1 to 5, so GetRowCount() is 6. I press the indicator of record 5 and hold the mouse below the rows. Under the present lines LastRow is 5, which is not less than 5, so nothing scrolls and Row becomes 5. That equals FMoveFromRow, Changes is false in EndRecordMoving, and the drop does nothing however long I wait.

The scrolling therefore has to happen in the dataset. MoveBy is the natural tool, because the press already uses it to make the pressed row current. A step first goes to the edge record in view, which should scroll nothing, and then one record further, which should shift the held records by one. With both moves in one ScrollDataSetEh function, the two directions differ only in sign.

I need to know whether the last step really moved, because at either end of the dataset MoveBy stays on the same record. I compare the bookmark of the edge record with the bookmark after the step, using the Compare method of the grid's own selected-row list. GetRecNo would be another way, but some datasets probably have no usable record numbers, while the drag already depends on bookmarks through FMoveFromBookmark. This does rely on the dataset ordering its bookmarks properly, which the selected-row list probably needs as well.

When the records shift by one, FMoveFromRow no longer matches the dragged record. It matters because ShowRecordMoveLine derives Down from FMoveFromRow and FMoveToRow, and EndRecordMoving compares the same two values. So I subtract the scroll direction from FMoveFromRow. The result may lie outside the rows in view, even below zero, and that is fine: it still says on which side of the target the records started.

In the example, the first tick makes record 6 current and the rows show records 2 to 6. FMoveFromRow becomes 4 and Row is 5, so the line goes below record 6 and the index passed on is 4. After ten ticks the rows show records 11 to 15 and FMoveFromRow is -5. A drop there targets record 15, and the comparison with FMoveToRow still reads as a downward move.

The previous target also becomes stale when the records shift. If the new place is refused by the check, keeping the old FMoveToRow would let a release drop the records beside a different record, with no line on screen. After a dataset scroll I therefore set the target back to the dragged record's own row and level. A refusal then leaves Changes false, and a release moves nothing until an accepted place is shown.

I hide the move line only after the dataset has really scrolled, whereas the MoveTopLeft branch hides it beforehand. At the end of the dataset a held mouse attempts the step on every tick. Hiding first would make the line blink at every interval of RecordMovingIntervalEh, which is 60. With the later hiding, a tick that scrolls nothing reaches the existing test on Row, Level and FMoveLineShown and returns with the line untouched.

Scrolling through MoveBy changes the current record, and I accept that while the drag lasts. Afterwards it would be wrong to leave the user on an arbitrary edge record, since the press made the dragged one current. EndRecordMoving compares the current bookmark with FMoveFromBookmark before dropping, and goes back if they differ. The same happens for a cancel, which the present code leaves through if (!Drop) return. The return has to follow MoveRecords, because the target index refers to the records in view, and going to a bookmark probably rearranges them.

Moving a dataset can raise an exception, for instance when a pending edit cannot be posted. Raised from a timer tick, it would come back on every following tick with the mouse still captured. So a failing scroll ends the drag without a drop and lets the exception continue. In the same way, if MoveRecords raises during the drop, the dragged record becomes current again before the exception leaves EndRecordMoving.

A dataset event handler can also interrupt the drag while the dataset scrolls, for example by opening a dialog that takes the capture away. The grid's message code calls EndRecordMoving with Drop false in at least one such case, so tracking must not go on and show a line afterwards. I check FMouseTrackState again straight after the scroll and return if the drag is over. The dataset is also looked up afresh before the return to the dragged record, and ReturnToRecordEh checks that it is active and that the bookmark is valid.

I considered giving the grid rows for every record of a plain dataset, which would make MoveTopLeft sufficient, but that changes the layout of the whole grid for the sake of one drag. I also leave the in-memory table on its present path: the dataset branch requires FIntMemTable to be null, and the MoveTopLeft conditions and steps keep their meaning. The edge decision moves into RecordMoveEdgeEh with the same comparisons, so one block can serve both directions.

A test should use a plain dataset with more records than fit, drag past the bottom, tick the timer a known number of times and check the target record and the current record after the drop. The same drag ended by a cancel should leave the order alone and the dragged record current. Further cases are the upward direction, holding at the last record without losing the line, and a handler that refuses the place after a scroll, where a release must move nothing. An OnMoveRecords handler deserves attention too: after a scroll it has to take the dragged records from its list, because the dataset's current record is then the edge one.

@@ -7,6 +7,10 @@
 // scrolls a row when the mouse is beyond the data area, asks MoveRecords in
 // check mode whether a drop there is allowed, and only then moves the line;
 // MouseUp drops (EndRecordMoving with Drop), Esc or a cancel ends without one.
+// An in-memory table scrolls by the grid's rows. Of any other dataset the grid
+// has rows only for the records its data link holds: there the dataset itself
+// is moved past the edge record, FMoveFromRow follows the dragged record, and
+// the end of the drag makes that record current again.
 // The drop goes to OnMoveRecords, else to the in-memory table, else to the
 // grid center's record-moving service. A table that cannot be modified takes
 // no move: the press does not start one.
@@ -22,6 +26,30 @@
 constexpr Integer TreeLevelIndent = 18;
 // The tracking timer's interval while records are dragged.
 constexpr Integer RecordMovingIntervalEh = 60;
+
+// Where the mouse lies against the rows that can be a target: -1 before the
+// first of them, 1 past the last one in full view, else 0.
+Integer RecordMoveEdgeEh(const TGridAxisDrawInfoEh& Vert, Integer Row, Integer Y, Integer TitleRows, Integer LastRow) {
+  if (Y < Vert.FixedBoundary || (Row >= 0 && Row < TitleRows)) return -1;
+  if (Row < 0 || Row > LastRow || Y >= Vert.GridBoundary) return 1;
+  return 0;
+}
+
+// Scrolls the records in view by one: first to the edge record, EdgeDelta
+// records from the current one, then one further in Direction (-1 or 1).
+// False when the dataset ends at the edge record, which is then current.
+bool ScrollDataSetEh(TDataSet* DataSet, const TBMListEh& Order, Integer EdgeDelta, Integer Direction) {
+  if (EdgeDelta != 0) DataSet->MoveBy(EdgeDelta);
+  const TBookmark EdgeRecord = DataSet->GetBookmark();
+  DataSet->MoveBy(Direction);
+  return Order.Compare(EdgeRecord, DataSet->GetBookmark()) != 0;
+}
+
+// Makes the bookmarked record current where the dataset still has it.
+void ReturnToRecordEh(TDataSet* DataSet, const TBookmark& Bookmark) {
+  if (!DataSet || !DataSet->GetActive()) return;
+  if (DataSet->BookmarkValid(Bookmark)) DataSet->GotoBookmark(Bookmark);
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
     const Integer Delta = DataRow - FDataLink->GetActiveRecord();
     if (Delta != 0) DataSet->MoveBy(Delta);
   }
+  // The row follows the dragged record when the dataset scrolls during the
+  // drag, and may then lie outside the rows in view.
   FMoveFromRow = Cell.Y;
   FMoveFromBookmark = DataSet->GetBookmark();
   FMoveFromLevel = FIntMemTable && FIntMemTable->IsTreeList() ? FIntMemTable->GetTreeNodeLevel() : -1;
@@ -127,7 +157,8 @@
   // right and its span mirrored in a right-to-left grid.
   const bool Mirrored = UseRightToLeftAlignment();
   if (Mirrored) Row = MirroredRect(Row);
-  // Moving down the records land below the target row, moving up above it.
+  // Moving down the records land below the target row, moving up above it. The
+  // row they come from still tells the direction when it has left the view.
   const bool Down = FMoveFromRow < FMoveToRow || (FMoveFromRow == FMoveToRow && FMoveToLevel > FMoveFromLevel);
   const Integer Left = FMoveLinePixel > 0 ? FMoveLinePixel : Row.Left;
   const Integer Width = std::max(1, Row.Right - Left);
@@ -153,20 +184,38 @@
   Integer Row = MouseCoord(X, Y).Y;
   const Integer TopRow = GetTopRow();
   const Integer LastRow = std::min(GetRowCount() - 1, DrawInfo.Vert.LastFullVisibleCell);
-  // Past the edges the grid scrolls one row per move and the edge row is the target.
-  if (Y < DrawInfo.Vert.FixedBoundary || (Row >= 0 && Row < TitleRows)) {
-    if (TopRow > TitleRows) {
+  // Past the edges one row is scrolled per move and the edge row is the target.
+  const Integer Edge = RecordMoveEdgeEh(DrawInfo.Vert, Row, Y, TitleRows, LastRow);
+  if (Edge != 0) {
+    const bool RowsBeyond = Edge < 0 ? TopRow > TitleRows : LastRow < GetRowCount() - 1;
+    if (RowsBeyond) {
       HideRecordMoveLine();
-      MoveTopLeft(GetLeftCol(), TopRow - 1);
+      MoveTopLeft(GetLeftCol(), TopRow + Edge);
+    } else if (!FIntMemTable && FDataLink->GetActive()) {
+      // The grid has no more rows, but the dataset may have more records.
+      bool Scrolled = false;
+      try {
+        const Integer EdgeRecord = Edge < 0 ? 0 : FDataLink->GetRecordCount() - 1;
+        const Integer EdgeDelta = EdgeRecord - FDataLink->GetActiveRecord();
+        Scrolled = ScrollDataSetEh(FDataLink->GetDataSet(), *FBookmarks, EdgeDelta, Edge);
+      } catch (...) {
+        // Else every further tick would raise it again.
+        EndRecordMoving(X, Y, false);
+        throw;
+      }
+      // An event of the dataset may have ended the drag.
+      if (FMouseTrackState != gmtsMovingRecordsEh) return;
+      if (Scrolled) {
+        // The records shifted under the line: until a place is allowed again,
+        // the target is the dragged record's own row, where a drop does nothing.
+        HideRecordMoveLine();
+        FMoveFromRow -= Edge;
+        FMoveToRow = FMoveFromRow;
+        FMoveToLevel = FMoveFromLevel;
+      }
     }
-    Row = GetTopRow();
-  } else if (Row < 0 || Row > LastRow || Y >= DrawInfo.Vert.GridBoundary) {
-    if (LastRow < GetRowCount() - 1) {
-      HideRecordMoveLine();
-      MoveTopLeft(GetLeftCol(), TopRow + 1);
-      CalcDrawInfo(DrawInfo);
-    }
-    Row = std::min(GetRowCount() - 1, DrawInfo.Vert.LastFullVisibleCell);
+    CalcDrawInfo(DrawInfo);
+    Row = Edge < 0 ? GetTopRow() : std::min(GetRowCount() - 1, DrawInfo.Vert.LastFullVisibleCell);
   }
   Integer Level = -1;
   const Integer Pixel = CalcMoveTargetLevel(Row, TPoint(X, Y), Level);
@@ -180,7 +229,8 @@
 }
 
 // Each tick tracks the cursor as a mouse move would: held beyond the data
-// area, the grid goes on scrolling a row a tick without the mouse moving.
+// area, the grid, or the dataset under it, goes on scrolling a row a tick
+// without the mouse moving.
 void TCustomDBGridEh::RecordMovingTimer() {
   if (!HandleAllocated()) return;
   const TPoint P = ScreenToClient(GetCursorPos());
@@ -192,11 +242,21 @@
   HideRecordMoveLine();
   FMouseTrackState = gmtsNoneEh;
   SetMouseCapture(false);
-  if (!Drop) return;
   (void)X;
   (void)Y;
+  // Scrolling the dataset made another record current than the dragged one.
+  const bool LeftRecord =
+      !FIntMemTable && FDataLink->GetActive() &&
+      FBookmarks->Compare(FDataLink->GetDataSet()->GetBookmark(), FMoveFromBookmark) != 0;
   const bool Changes = FMoveToRow != FMoveFromRow || FMoveToLevel != FMoveFromLevel;
-  if (!Changes || FMoveToRow < GetTitleRowCount()) return;
-  MoveRecords(FMoveToRow - GetTitleRowCount(), FMoveToLevel, false);
-  Invalidate();
-}
+  const bool Moves = Drop && Changes && FMoveToRow >= GetTitleRowCount();
+  // The target is a row in view, so the records move before the dataset returns.
+  try {
+    if (Moves) MoveRecords(FMoveToRow - GetTitleRowCount(), FMoveToLevel, false);
+  } catch (...) {
+    if (LeftRecord) ReturnToRecordEh(FDataLink->GetDataSet(), FMoveFromBookmark);
+    throw;
+  }
+  if (LeftRecord) ReturnToRecordEh(FDataLink->GetDataSet(), FMoveFromBookmark);
+  if (Moves) Invalidate();
+}
